With a picture on the clipboard, only Ctrl+V hands it to the page as a file. Shift+Insert, the other usual paste key on this desktop, goes the ordinary way and gives the page no file, and so does Paste in the right-click menu of a text field. People who paste by either route see nothing arrive.

Shift+Insert should treat a clipboard picture as Ctrl+V does. The right-click menu should show a "Paste Picture" entry directly after Paste when a picture is on offer and the menu has Paste. The existing Paste entry stays as it is.

The opening comment states the problem this code exists for: WebKitGTK hands a page's paste event no file for a clipboard image. The remedy is a paste event of our own, with the image as a File in its clipboardData. That remedy hangs on a single trigger, because install_paste_feed connects only key-press-event, and on_key_press lets only Ctrl+V through.

The condition in on_key_press is strict. It masks the event state with the default accelerator modifiers and returns FALSE unless the result is exactly GDK_CONTROL_MASK and the lowercased keyval is GDK_KEY_v. Shift+Insert fails on the modifier alone, so the key goes on to the web view, which runs its own paste. The same limitation then applies that Ctrl+V is protected from: the page's paste event has no file.

The right-click menu has the same gap by a different route. Nothing here listens to the context-menu signal, so choosing Paste there never reaches this code. For someone who works with the mouse, a copied screenshot simply does not arrive, although the same page accepts it with Ctrl+V. That is confusing because both actions are called paste.

The part worth sharing is the second half of on_key_press: get the watched clipboard, read the offered type, give up if it is empty, otherwise create a PasteJob and request the contents with on_contents as the callback. I move that into paste_picture, which takes the view and returns whether a picture was on offer. The key handler then only decides whether the key is a paste key, and the menu can start the same job without imitating a key event.

For the keys I use a small predicate, is_paste_key. With exactly Control held it accepts v in either case, as today. With exactly Shift held it accepts GDK_KEY_Insert and GDK_KEY_KP_Insert, so the Insert function of the numeric keypad counts too. Comparing the whole masked state keeps the present strictness: Ctrl+Shift+V matches neither branch and still goes to the web view untouched.

A concrete case is Shift+Insert while the offered type is "image/png". Under the present lines the masked state is GDK_SHIFT_MASK, which differs from GDK_CONTROL_MASK, so on_key_press returns FALSE and no PasteJob is made. Under the new lines is_paste_key returns true, paste_picture requests the "image/png" contents, and the handler returns TRUE. If the clipboard holds only text, the offered type is empty, paste_picture returns false, and the handler returns FALSE as before.

Returning TRUE has a consequence that I accept: the web view does not process the key press, so the page probably gets no keydown for Shift+Insert while a picture is on offer. Ctrl+V already behaves that way, and treating the two keys alike is the point. A clipboard that holds both text and a picture also follows the Ctrl+V order now, with the picture tried first and the ordinary paste run when the page does not take it.

For the menu I considered replacing the stock Paste entry with one that tries the picture first. I prefer a separate entry. A clipboard can offer text and a picture together, and someone who picks Paste today gets the ordinary paste; a silent replacement would alter that. Two entries make the choice visible, and the label "Paste Picture" says what the second one does. The stock entry also keeps its own label, which WebKitGTK supplies, whereas a replacement would need a label from us.

The new entry needs a sensible position and a sensible condition, and the stock Paste entry provides both. paste_position walks the menu and returns the index of the item whose stock action is WEBKIT_CONTEXT_MENU_ACTION_PASTE, or -1. WebKitGTK puts that item in the menu for editable content, so a right click on plain page text gives -1 and the menu stays unchanged. If the items are Cut, Copy, Paste and Delete, the function returns 2 and our entry goes in at 3, between Paste and Delete. With no picture on offer, on_context_menu returns before it looks at the items at all.

The handler returns FALSE on every path. For this signal TRUE would suppress the menu, and I only want to extend it. The entry is built from a GSimpleAction, and the menu item holds its own reference to the action, so the handler drops its reference after the insertion. I connect activate with g_signal_connect_object, which ties the handler to the lifetime of the view. A view destroyed while its menu is open therefore leaves no handler with a stale pointer.

The clipboard can change between opening the menu and choosing the entry. For that reason on_picture_item does not carry the type from the moment the menu opened; paste_picture reads the current offer again. If another program has meanwhile put plain text on the clipboard, paste_picture returns false and the ordinary paste runs, so the click still does something reasonable. If a different picture is there, its type is the one requested.

The event should land in the right element from the menu too. According to the opening comment it goes to the focused element, and a right click in a text field normally focuses that field first. Opening the menu takes focus at the GTK level, but should leave the page's own focused element alone; that is worth checking by hand. The opening comment also names Ctrl+V as the sole trigger, so it has to describe the other key and the menu entry as well.

A test should pin the key decisions first: Control with v or V and Shift with Insert count as paste keys, while a bare Insert, Shift+V and Ctrl+Shift+V do not. For the menu, it should check that the entry sits directly after Paste when a picture is on offer, and that it is absent when the clipboard holds only text or the menu has no Paste. A page that cancels the paste event should receive one File from either route, and a page that ignores the event should still get the ordinary paste.

@@ -1,7 +1,9 @@
 // Pictures on the clipboard reach the page: WebKitGTK hands a page's paste event no file for a
-// clipboard image, so Ctrl+V with an image on offer dispatches a paste event of our own to the
-// focused element, its clipboardData holding the image as a File. When the page does not take
-// it (the event is not cancelled) the ordinary paste runs.
+// clipboard image, so Ctrl+V or Shift+Insert with an image on offer dispatches a paste event of
+// our own to the focused element, its clipboardData holding the image as a File. When the page
+// does not take it (the event is not cancelled) the ordinary paste runs. The context menu of
+// editable content offers the same as an entry of its own, next to the stock Paste, which stays
+// the ordinary paste.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kTarget = "quillory_lib";
+
+// The context menu entry that pastes the picture on offer.
+constexpr const char* kPictureAction = "paste-picture";
+constexpr const char* kPictureLabel = "Paste Picture";
 
 // The image type the clipboard offers, kept current as its owner changes; empty when none.
 std::string& offered_image() {
@@ -49,6 +55,14 @@
   return clipboard;
 }
 
+// The keys that paste: Ctrl+V and Shift+Insert, with no other modifier held.
+bool is_paste_key(const GdkEventKey* event) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods == GDK_CONTROL_MASK) return gdk_keyval_to_lower(event->keyval) == GDK_KEY_v;
+  if (mods == GDK_SHIFT_MASK) return event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert;
+  return false;
+}
+
 // A file name browsers give a pasted picture: "image." and the type's usual extension.
 std::string file_name_for(const std::string& type) {
   std::string sub = type.substr(6);
@@ -66,6 +80,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The index of the stock Paste entry in a context menu; -1 when the menu has none.
+gint paste_position(WebKitContextMenu* menu) {
+  const guint count = webkit_context_menu_get_n_items(menu);
+  for (guint i = 0; i < count; ++i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_PASTE)
+      return static_cast<gint>(i);
+  }
+  return -1;
 }
 
 struct PasteJob {
@@ -117,15 +142,38 @@
   delete job;
 }
 
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  GdkModifierType mods = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-  if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_v) return FALSE;
+// Requests the picture on offer and passes it to the page; false when there is none.
+bool paste_picture(WebKitWebView* view) {
   GtkClipboard* clipboard = watched_clipboard();
   const std::string type = offered_image();
-  if (type.empty()) return FALSE;
-  auto* job = new PasteJob{WEBKIT_WEB_VIEW(g_object_ref(widget)), type};
+  if (type.empty()) return false;
+  auto* job = new PasteJob{WEBKIT_WEB_VIEW(g_object_ref(view)), type};
   gtk_clipboard_request_contents(clipboard, gdk_atom_intern(type.c_str(), FALSE), on_contents, job);
-  return TRUE;
+  return true;
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!is_paste_key(event)) return FALSE;
+  return paste_picture(WEBKIT_WEB_VIEW(widget)) ? TRUE : FALSE;
+}
+
+void on_picture_item(GSimpleAction*, GVariant*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The clipboard may have changed while the menu was open.
+  if (!paste_picture(view)) ordinary_paste(view);
+}
+
+// Puts the picture entry right after the stock Paste; FALSE lets the menu open.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  if (offered_image().empty()) return FALSE;
+  const gint paste = paste_position(menu);
+  if (paste < 0) return FALSE;
+  GSimpleAction* action = g_simple_action_new(kPictureAction, nullptr);
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_picture_item), view, static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), kPictureLabel, nullptr);
+  webkit_context_menu_insert(menu, item, paste + 1);
+  g_object_unref(action);
+  return FALSE;
 }
 
 }  // namespace
@@ -133,6 +181,7 @@
 void install_paste_feed(WebKitWebView* view) {
   (void)watched_clipboard();
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 }  // namespace shell::gtk
